When an output file cannot be opened for writing, the user only gets "Could not open" and the file name. A missing folder, a full disk and a refused permission all look alike. The log should give the system's reason and say whether creating or opening the working file failed. The error text itself should stay as it is.

For a format that needs a file, the output code calls makeWorkingFile and then avio_open on the name it gets back. Both failures end in the same fail call, whose text holds only fileName. The cause is lost in two places. makeWorkingFile looks at errno to decide whether another suffix can help, then returns an empty QString that carries no reason. The result of avio_open is compared with zero and dropped.

I let makeWorkingFile hand back its last failure through an int pointer, as AVERROR(errno). This puts it in the same form as the avio_open result, so AVErrorString can describe either one. Reading errno in the caller after the function returns would be shorter. However, the destructors of the local strings run in between, and I do not want to depend on them leaving errno alone. The reason goes to Log at level 0, the level meant for failures, and not into the exception. OpenOutputFile keeps the exception text for ErrorText, and other code may show or compare that text.

Take an output "/missing/out.avi" whose folder does not exist. ::open fails with ENOENT, the loop stops at the first attempt, and today the only result is "Could not open '/missing/out.avi'". With the change that text is the same, but a log line comes first: "/missing/out.avi: could not create a working file beside it: " followed by the description of ENOENT, probably "No such file or directory". If the working file is created but avio_open refuses it, the line says "could not open the working file" and describes the avio_open error instead.

If all 100 suffixes clash, the stored code is the one for EEXIST, so an empty name always comes with a negative code and still leads to fail. On success avio_open returns a non-negative value and nothing is logged. A test should use a missing folder, since a permission case behaves differently for a privileged user. It should check that OpenOutputFile returns false, that ErrorText is unchanged and that OnLog receives one level 0 line with the reason.

@@ -75,8 +75,9 @@
 }
 
 // A new empty file beside `fileName` for the muxer to write into, with the permissions a new file gets
-// (the umask applies); empty text when the folder refuses it.
-QString makeWorkingFile(const QString& fileName) {
+// (the umask applies); empty text when the folder refuses it, and then `*error` holds the reason as a
+// negative FFmpeg error code.
+QString makeWorkingFile(const QString& fileName, int* error) {
     // The working name is "<folder>/.<name>.<8 hex digits>.part", a hidden file next to the
     // target, so it sits on the same file system as the target.
     const QFileInfo fi(fileName);
@@ -98,6 +99,7 @@
             ::close(fd);
             return name;
         }
+        *error = AVERROR(errno);
         // Any error other than an existing name (no permission, full disk, missing folder) ends
         // the attempts at once, since a new suffix cannot help.
         if (errno != EEXIST) break;
@@ -386,10 +388,18 @@
         // Formats that open their own output need no file; all others write into a fresh working
         // file beside the target, never the target itself.
         if (!(fmt->flags & AVFMT_NOFILE)) {
-            of.workingName = makeWorkingFile(fileName);
-            if (of.workingName.isEmpty() ||
-                avio_open(&of.ctx->pb, of.workingName.toUtf8().constData(), AVIO_FLAG_WRITE) < 0)
+            int err = 0;
+            of.workingName = makeWorkingFile(fileName, &err);
+            const bool created = !of.workingName.isEmpty();
+            if (created)
+                err = avio_open(&of.ctx->pb, of.workingName.toUtf8().constData(), AVIO_FLAG_WRITE);
+            if (err < 0) {
+                // The error text names only the target; the log tells which step failed and why.
+                Log(0, (created ? QStringLiteral("%1: could not open the working file: %2")
+                                : QStringLiteral("%1: could not create a working file beside it: %2"))
+                           .arg(fileName, AVErrorString(err)));
                 fail(QStringLiteral("Could not open '%1'").arg(fileName));
+            }
         }
     } catch (...) {
         if (!of.workingName.isEmpty()) QFile::remove(of.workingName);
